`ReadNumber` can answer false and still overwrite the caller's number. The text `0035x1` is turned down because `5x1` is not a number, yet the caller's variable then holds 5. A refused number should leave the caller's value alone, just as it already leaves `pos` alone.

The cause sits in how reading is organised: the text, the offset and the 1-based position are passed around separately by `ReadNumber` and the list reader. Please give reading one owner for that state, so that both follow the same rule. Accepted input, refusal reasons, resulting positions and the written form must stay as they are.

The text form is a run of fields, each a 3-digit length followed by that many characters. Reading is done by two free functions. `TakeField` checks the length and hands back the value, and `TakeNumberField` calls it and then parses the digits. Both take the whole text and an offset by reference, so the state of a read lives in whichever variables the caller happens to pass in.

The visible defect is in the number path. `TakeNumberField` passes the caller's own `value` straight to `ParseNumber`. That function accepts only when there is no error and the conversion stopped at the end of the digits, so the conversion has already happened when the second condition is tested. If a valid number is followed by something else, the function answers false, but the leading number is already stored.

Take `0035x1` with `pos` 1 and a caller's variable that holds 7. The length is 3 and the value is `5x1`. Today the conversion stores 5, stops at the `x`, and the result is `TEqReadGuard::Field`. `ReadNumber` returns false with `pos` still 1, but the variable now holds 5. A caller that sets a default first and ignores a refusal gets a number that was never accepted.

The offset is treated with more care than the number. `TakeNumberField` works on a copy called `end` and assigns it to `at` only after the digits parse. So the rule that a refused field changes nothing is half there, but it depends on each function remembering to make a copy. The smallest cure would be a local number in `TakeNumberField`, and it would work. It would also leave the rule spread over loose parameters.

That spread shows elsewhere too. `ReadNumber` turns the 1-based `pos` into an offset with `OffsetOf`, calls the reader and turns the offset back with `int(at) + 1`. `ImportFrom` does the same conversion around `TextReader`, which keeps its own `text_` and `at_` and passes them on to the same two functions. `TakeField` also has to guard against an offset beyond the text, because its signature admits any offset at all.

I therefore want a small class, `FieldCursor`, that holds the text and the offset together. It is built from a text and a 1-based position, answers `Position()` in the same 1-based terms, and offers `TakeText` and `TakeNumber`. `ReadNumber` makes one for a single field, and `TextReader` keeps one as its member. The conversion for reading then happens once on the way in and once on the way out, inside the class.

Inside the cursor I separate looking at a field from moving past it. A private `Peek` is const: it checks the length and returns the value without touching the offset. `Pass` advances by the length digits plus the value. `TakeText` passes the field when `Peek` answers `None`. `TakeNumber` does so only after parsing into a local number, which it then copies to the caller. With this order, a refusal leaves both the offset and the caller's value as they were, and no copy of the offset is needed.

With the new code, `0035x1` still gives false and `pos` is still 1, but the variable keeps its 7. A good field behaves as before: `0015` at position 1 has length 1 and value `5`, so the number is 5 and the offset becomes 4, which makes `pos` 5. The present lines give those same two results, so only the refused case differs for a caller.

The order of the checks matters because the list reader passes the guard to `Fail`, so the reason is part of the result. Fewer than three characters left must still be `Ended` before any digit is examined. A non-digit in the length must still be `Field`, and a length that runs past the text must still be `Ended`. For `0042x`, the length is 4 and only two characters remain, so the answer is `Ended` both before and after. `Peek` keeps exactly that sequence.

The check for an offset beyond the text can go. `OffsetOf` clamps the position between the start and the size of the text, and the cursor's constructor is the only place that sets the offset from outside. `Pass` moves only over a field that `Peek` has found to fit. The subtraction in `Left()` therefore cannot wrap, and `ListsLeft` can use it directly. Its divisor of 4 stays, since the shortest list is still one field of 4 characters.

`kLengthDigits` is an `int` today, and the code casts it to `std::size_t` in a subtraction and a comparison. Every use of it is a size or an offset, so I make the constant a `std::size_t`. The padding in `AppendField` then reads without casts and computes the same count: a value of one character gets two zeros before its length, as it does now. The written form does not change in any character.

`OffsetOf` has to stand before the cursor, so it moves up from its place next to `InsertAt`. `InsertAt` keeps using it, along with its own step back to a 1-based position. I leave insertion out of the cursor on purpose: it works on a mutable string that grows, while the cursor holds a `std::string_view`. One class for both would have to explain when its view is still valid.

In `ImportFrom`, the position is still taken from the reader after the read, whether it succeeded or was refused. A refused field is not passed, so the reported position still points at the field that stopped the read, for texts as well as numbers. The `TextReader` overrides keep their shape: ask the cursor, call `Fail` on any guard other than `None`, and otherwise use the value. The list reader never exposed the half-parsed number anyway, because its `TakeNumber` fills a local variable and throws. The correction is therefore noticeable only through `ReadNumber`.

A test should set a number to a known value, read `0035x1`, and expect false, an unchanged `pos` and the unchanged number. The same three expectations are worth having for a length that is not decimal and for a text that ends early. The accepted case belongs beside them: `0015` gives 5 and moves `pos` to 5. The existing round trips between `ExportTo` and `ImportFrom` should cover the list reader, since what it accepts and where it stops are meant to be identical.

@@ -10,12 +10,12 @@
 
 namespace {
 
-constexpr int kLengthDigits = 3;
+constexpr std::size_t kLengthDigits = 3;
 
 // Appends a field: its length in 3 digits, then the value.
 void AppendField(std::string& out, std::string_view value) {
   const std::string length = std::to_string(value.size());
-  out.append(std::size_t(kLengthDigits) - std::min<std::size_t>(kLengthDigits, length.size()), '0');
+  out.append(kLengthDigits - std::min(kLengthDigits, length.size()), '0');
   out += length;
   out += value;
 }
@@ -26,32 +26,58 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// Reads a field's value at a 0-based offset; Field when its length is not
-// 3 decimal digits, Ended when the text ends inside it.
-TEqReadGuard TakeField(std::string_view text, std::size_t& at, std::string_view& value) {
-  if (text.size() < at || text.size() - at < std::size_t(kLengthDigits)) return TEqReadGuard::Ended;
-  std::size_t length = 0;
-  for (int i = 0; i < kLengthDigits; ++i) {
-    const char c = text[at + std::size_t(i)];
-    if (c < '0' || c > '9') return TEqReadGuard::Field;
-    length = length * 10 + std::size_t(c - '0');
+// The 0-based offset of a 1-based position inside a text.
+std::size_t OffsetOf(int pos, std::size_t size) { return std::min(std::size_t(std::max(pos, 1) - 1), size); }
+
+// Reads the fields of a text in turn from a 1-based position. A field that
+// is turned down is not passed and leaves the caller's value as it was.
+class FieldCursor final {
+ public:
+  FieldCursor(std::string_view text, int pos) : text_(text), at_(OffsetOf(pos, text.size())) {}
+
+  // The 1-based position of the next field.
+  int Position() const { return int(at_) + 1; }
+  // The characters not read yet.
+  std::size_t Left() const { return text_.size() - at_; }
+
+  TEqReadGuard TakeText(std::string_view& value) {
+    const TEqReadGuard guard = Peek(value);
+    if (guard == TEqReadGuard::None) Pass(value);
+    return guard;
   }
-  if (text.size() - at - kLengthDigits < length) return TEqReadGuard::Ended;
-  value = text.substr(at + kLengthDigits, length);
-  at += kLengthDigits + length;
-  return TEqReadGuard::None;
-}
 
-// A number field at a 0-based offset, which moves past it only when read.
-TEqReadGuard TakeNumberField(std::string_view text, std::size_t& at, std::int32_t& value) {
-  std::size_t end = at;
-  std::string_view digits;
-  const TEqReadGuard guard = TakeField(text, end, digits);
-  if (guard != TEqReadGuard::None) return guard;
-  if (!ParseNumber(digits, value)) return TEqReadGuard::Field;
-  at = end;
-  return TEqReadGuard::None;
-}
+  // Field also when the value is not a decimal number of 32 bits.
+  TEqReadGuard TakeNumber(std::int32_t& value) {
+    std::string_view digits;
+    const TEqReadGuard guard = Peek(digits);
+    if (guard != TEqReadGuard::None) return guard;
+    std::int32_t number = 0;
+    if (!ParseNumber(digits, number)) return TEqReadGuard::Field;
+    value = number;
+    Pass(digits);
+    return TEqReadGuard::None;
+  }
+
+ private:
+  // The next field's value; Field when its length is not 3 decimal digits,
+  // Ended when the text ends inside it.
+  TEqReadGuard Peek(std::string_view& value) const {
+    if (Left() < kLengthDigits) return TEqReadGuard::Ended;
+    std::size_t length = 0;
+    for (const char c : text_.substr(at_, kLengthDigits)) {
+      if (c < '0' || c > '9') return TEqReadGuard::Field;
+      length = length * 10 + std::size_t(c - '0');
+    }
+    if (Left() - kLengthDigits < length) return TEqReadGuard::Ended;
+    value = text_.substr(at_ + kLengthDigits, length);
+    return TEqReadGuard::None;
+  }
+
+  void Pass(std::string_view value) { at_ += kLengthDigits + value.size(); }
+
+  std::string_view text_;
+  std::size_t at_;
+};
 
 class TextWriter final : public EqListWriter {
  public:
@@ -68,9 +94,9 @@
 
 class TextReader final : public EqListReader {
  public:
-  TextReader(std::string_view text, std::size_t at) : EqListReader(EqForm::Text), text_(text), at_(at) {}
+  TextReader(std::string_view text, int pos) : EqListReader(EqForm::Text), fields_(text, pos) {}
 
-  std::size_t Offset() const { return at_; }
+  int Position() const { return fields_.Position(); }
 
   void Byte(std::uint8_t& value) override {
     std::int32_t number = value;
@@ -80,29 +106,24 @@
 
   void Text(char16_t* text) override {
     std::string_view value;
-    if (const TEqReadGuard guard = TakeField(text_, at_, value); guard != TEqReadGuard::None) Fail(guard);
+    if (const TEqReadGuard guard = fields_.TakeText(value); guard != TEqReadGuard::None) Fail(guard);
     AnsiToWide(value, text, kMaxStoredText);
   }
 
  private:
   std::int32_t TakeNumber() override {
     std::int32_t value = 0;
-    if (const TEqReadGuard guard = TakeNumberField(text_, at_, value); guard != TEqReadGuard::None)
-      Fail(guard);
+    if (const TEqReadGuard guard = fields_.TakeNumber(value); guard != TEqReadGuard::None) Fail(guard);
     return value;
   }
 
   void TakeVersion(TEquationItem&) override {}
 
   // The shortest list is one field of 4 characters.
-  std::size_t ListsLeft() const override { return (text_.size() - at_) / 4; }
+  std::size_t ListsLeft() const override { return fields_.Left() / 4; }
 
-  std::string_view text_;
-  std::size_t at_;
+  FieldCursor fields_;
 };
-
-// The 0-based offset of a 1-based position inside a text.
-std::size_t OffsetOf(int pos, std::size_t size) { return std::min(std::size_t(std::max(pos, 1) - 1), size); }
 
 void InsertAt(std::string& text, int& pos, const std::string& inserted) {
   const std::size_t at = OffsetOf(pos, text.size());
@@ -125,9 +146,9 @@
 }
 
 bool ReadNumber(std::string_view text, int& pos, std::int32_t& value) {
-  std::size_t at = OffsetOf(pos, text.size());
-  if (TakeNumberField(text, at, value) != TEqReadGuard::None) return false;
-  pos = int(at) + 1;
+  FieldCursor fields(text, pos);
+  if (fields.TakeNumber(value) != TEqReadGuard::None) return false;
+  pos = fields.Position();
   return true;
 }
 
@@ -141,12 +162,12 @@
 
 bool ImportFrom(TEquation& row, std::string_view text, int& pos) {
   TRefusal<TEqReadGuard>::Clear();
-  TextReader reader(text, OffsetOf(pos, text.size()));
+  TextReader reader(text, pos);
   const bool read = RefusedAsFalse<TEqReadGuard>([&] {
     reader.ReadList(row);
     return true;
   });
-  pos = int(reader.Offset()) + 1;
+  pos = reader.Position();
   row.SetOwner(nullptr);
   return read;
 }
